When an option's value is left out on the simulator's command line, the option after it can be taken as the value. `--report --serve-forever` names the report file `--serve-forever` and loses the flag without a word. Such a command line should be refused. Negative hexadecimal numbers are also read wrongly: `0x-1F` is accepted and `-0x1F` is refused, and it should be the other way round. The message for a refused value should keep its present beginning, then say what was expected and what was found. The usage text should state both rules for values.

The loop in `ParseOptions` handles an option with a value in one condition: if there is a next argument, it goes to the setter, and if the setter returns true, the loop skips it. The comment there says so openly: the next argument is taken as the value whatever it looks like. That is harmless for numeric options, because a name such as `--pacing` never parses as a number. It is not harmless for the four options built with `text`, whose setter accepts any non-empty string.

Take the arguments `--report --serve-forever --device PATH`. Under the present lines, `--report` finds its setter, the setter receives `--serve-forever` and returns true, and the index moves past it. `o.reportFile` is now `--serve-forever`, the flag is never looked up, and the loop goes on with `--device`. No error is raised, so the user gets an oddly named report and a simulator without the requested behaviour. A forgotten value should stop the run at the option that lacks it.

The second fault is in `Number`. It looks for `0x` at the very start of the text, steps over it, and hands the rest to `std::from_chars`. That function accepts a leading minus of its own, in base 16 as well as in base 10. The sign is therefore accepted after the prefix, where nobody writes it, and is not understood before the prefix, where it belongs.

With `--success-word 0x-1F`, the present code skips two characters, parses `-1F` in base 16 and gets -31, which lies within the option's range and is stored. With `--success-word -0x1F`, the text does not start with `0x`, so base 10 is chosen. `from_chars` then reads `-0` and stops at the `x`, `ptr` differs from `end`, and the value is refused. After the change the first spelling is refused and the second gives -31. Plain decimal values such as -31 parse as they do now.

In `Number` I take the sign off first, then look for the prefix, then parse the digits. Because `from_chars` would still accept a minus at the start of what remains, I need an explicit check that the first remaining character is not a minus. That check refuses `0x-1F`, and it also keeps a doubled sign from slipping through once the first minus has been removed. The test for empty digits has to come before it, so that nothing is read from an empty range. A lone minus or a bare `0x` therefore still fails.

Negating after the parse has one theoretical cost: the smallest `long long` can no longer be parsed, because its digits without the sign do not fit. Both numeric setters compare the result against a range before storing it, and the ranges in the table are probably all far narrower than that, so such a value ends in a refusal either way. I do not think it deserves special code.

For the missing value there are two reasonable tests. One is to ask whether the next argument is a known name in `flags` or `withValue`. The other is to treat anything that starts with two dashes as an option. The first is narrower, but it misses a misspelled option: `--report --pacng` would still create a report file called `--pacng`. I prefer the second, because a word with two dashes in front is almost certainly meant as an option, whether or not it is spelled correctly.

The rule must not extend to a single dash. `--success-word` and `--silent-after` accept negative numbers, and `--silent-after -1` is a legitimate way to spell out the default. So the check is on `--` only, and the comment beside it gives the reason. A path with one leading dash also remains acceptable.

The rule does take something away: a file or directory whose name really begins with two dashes can no longer be given bare. It can still be written as `./--name`, which names the same file. I put that in the usage text, together with the place of the minus sign, because a user who runs into either rule needs to find it there.

Once the loop can tell the cases apart, the message should do so too. At present, "bad or missing value for" plus the option name covers a typing error, a number out of range and an absent argument alike. I keep that beginning, since a script may look for it, and continue with what was expected. After that comes either the quoted value that was found, the option that follows instead, or the statement that nothing follows.

To say what was expected, the table has to know it. I could let each setter build its own message, but a setter does not run at all when the value is missing, and that is the case that most needs the hint. So each entry of `withValue` becomes a small local struct that holds the setter and a description. `number` builds the description from its own `min` and `max`, so that the text cannot drift from the check. `--baud 12k` then reports that it expected a number from 300 to 4000000 and got "12k".

The other builders follow the same shape. `addTo` has a fixed range of 0 to 65535 and states it, and `text` receives a short description from the table, such as a file name or a directory. The family entry points to the usage text for the permitted names. The setters' own checks and assignments stay as they are. The lambdas still capture references to fields of `o` and `s`, and copying a `Setter` into the struct copies those references, which remain valid until the function returns.

The program calls `ParseOptions(args, error)` from its main function, and neither the signature nor the convention of an empty result plus a message changes. A correct command line produces the same `Options` as before, except where a text value starts with two dashes or a number uses one of the two hexadecimal spellings. The comment at the top of the source describes the lookup and the stopping conditions, so it needs to mention the new ones.

Tests should pin down that `--report --serve-forever --device PATH` returns nothing and that the message names both `--report` and `--serve-forever`. The same kind of refusal is worth checking for a value option at the very end of the arguments. For numbers, `--success-word -0x1F` should store -31 and `0x-1F` should fail, while `0x1F`, `31` and `--silent-after -1` keep working. One out-of-range case, for instance `--baud 299`, can confirm that the message still begins as it does today and now gives the range.

@@ -1,8 +1,10 @@
 /*
  * Parses the device simulator's command line into Options and the DeviceScenario inside it.
  * Options that take a value are looked up in a table of setters, each of which parses and
- * range-checks the next argument and writes a field. Flags are looked up in a table of booleans.
- * The loop stops at the first unknown option or bad value, leaving a message in error. Afterwards
+ * range-checks the next argument and writes a field; beside each setter stands a description of
+ * the value it expects. Flags are looked up in a table of booleans. An argument that starts with
+ * two dashes is never taken as a value. The loop stops at the first unknown option and at the
+ * first missing or bad value, leaving a message in error that says what was expected. Afterwards
  * it fills in the family's default baud, checks that exactly one of --listen and --device was
  * given, and requires a loopback listen address unless --allow-remote is set.
  */
@@ -23,26 +25,33 @@
     "                     [--refuse] [--busy SECONDS] [--skip-file K]... [--bad-checksum-at K]\n"
     "                     [--no-confirmation K]... [--success-word N] [--silent-after K]\n"
     "                     [--dsr-off] [--turnaround-ms MS]\n"
+    "Numbers are decimal, or hexadecimal after 0x; a minus sign goes first (-0x1F).\n"
+    "A value cannot start with --; write a path that does as ./--name.\n"
     "Serves a simulated PERIBLOCK/VESTRANO device over RFC 2217 (the URL is printed)\n"
     "or drives it on a serial device; exits after one connection. Without --baud the\n"
     "line runs at 19200 baud for periblock, 57600 for vestrano (the default).\n";
 
 namespace {
 
-// Decimal, or hexadecimal after 0x.
+// Decimal, or hexadecimal after 0x; a minus sign stands before the prefix.
 std::optional<long long> Number(const std::string& text) {
-    // An optional 0x prefix selects base 16, so 0x1F gives 31 while 31 stays 31. from_chars
-    // accepts a leading minus, which the ranges of --success-word and --silent-after allow.
-    const bool hex = text.starts_with("0x") || text.starts_with("0X");
-    const char* begin = text.data() + (hex ? 2 : 0);
+    // The ranges of --success-word and --silent-after allow negative values.
+    const bool negative = text.starts_with('-');
+    const size_t sign = negative ? 1 : 0;
+    // An optional 0x prefix selects base 16, so 0x1F gives 31 while 31 stays 31.
+    const bool hex = text.compare(sign, 2, "0x") == 0 || text.compare(sign, 2, "0X") == 0;
+    const char* begin = text.data() + sign + (hex ? 2 : 0);
     const char* end = text.data() + text.size();
+    // Empty text, a lone minus and a bare 0x have no digits. from_chars accepts a minus of its
+    // own, which would let 0x-1F and a doubled sign through.
+    if (begin == end || *begin == '-')
+        return std::nullopt;
     long long value = 0;
     auto [ptr, ec] = std::from_chars(begin, end, value, hex ? 16 : 10);
-    // Empty text, a bare 0x, trailing characters such as 12k, and a value too large for long long
-    // are all rejected.
-    if (begin == end || ec != std::errc() || ptr != end)
+    // Trailing characters such as 12k and a value too large for long long are rejected.
+    if (ec != std::errc() || ptr != end)
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -51,50 +60,60 @@
     Options o;
     devicelink::DeviceScenario& s = o.scenario;
     using Setter = std::function<bool(const std::string&)>;
+    // An option that takes a value; expected completes the message when the value is missing or
+    // the setter refuses it.
+    struct ValueOption {
+        Setter set;
+        std::string expected;
+    };
     // The setter holds a reference to the field, which stays valid because o and s live until the
     // function returns. The value is range-checked before the cast, so the field is written only
     // when the value lies within min and max.
     auto number = [](auto& field, long long min, long long max) {
-        return Setter([&field, min, max](const std::string& text) {
+        Setter setter = [&field, min, max](const std::string& text) {
             auto v = Number(text);
             if (!v || *v < min || *v > max)
                 return false;
             field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
             return true;
-        });
+        };
+        return ValueOption{setter, "a number from " + std::to_string(min) + " to " +
+                                       std::to_string(max)};
     };
     // Each use adds one number between 0 and 65535, so the option can repeat, and duplicates
     // collapse in the set.
     auto addTo = [](std::set<int>& set) {
-        return Setter([&set](const std::string& text) {
+        Setter setter = [&set](const std::string& text) {
             auto v = Number(text);
             if (!v || *v < 0 || *v > 65535)
                 return false;
             set.insert(static_cast<int>(*v));
             return true;
-        });
+        };
+        return ValueOption{setter, "a number from 0 to 65535"};
     };
-    auto text = [](std::string& field) {
-        return Setter([&field](const std::string& value) {
+    auto text = [](std::string& field, const char* expected) {
+        Setter setter = [&field](const std::string& value) {
             field = value;
             // An empty value is refused, though the field has already been set to it.
             return !value.empty();
-        });
+        };
+        return ValueOption{setter, expected};
     };
-    const std::map<std::string, Setter> withValue = {
-        {"--listen", text(o.listen)},
-        {"--device", text(o.device)},
-        {"--report", text(o.reportFile)},
-        {"--out", text(o.outDir)},
+    const std::map<std::string, ValueOption> withValue = {
+        {"--listen", text(o.listen, "HOST:PORT")},
+        {"--device", text(o.device, "the path of a serial device")},
+        {"--report", text(o.reportFile, "a file name")},
+        {"--out", text(o.outDir, "a directory")},
         {"--baud", number(o.baud, 300, 4000000)},
         {"--family",
-         [&s](const std::string& v) {
+         ValueOption{[&s](const std::string& v) {
              if (v != "periblock" && v != "vestrano")
                  return false;
              s.Family = v == "periblock" ? devicelink::DeviceFamily::Periblock
                                          : devicelink::DeviceFamily::Vestrano;
              return true;
-         }},
+         }, "a family listed in the usage text"}},
         {"--ident", number(s.AnswerIdent, 0, 65535)},
         {"--version", number(s.AnswerVersion, 0, 65535)},
         {"--busy", number(s.BusySeconds, 0, 3600)},
@@ -119,16 +138,26 @@
             *f->second = true;
             continue;
         }
-        auto setter = withValue.find(arg);
-        if (setter == withValue.end()) {
+        auto option = withValue.find(arg);
+        if (option == withValue.end()) {
             error = "unknown option " + arg;
             return std::nullopt;
         }
-        // The next argument is taken as the value whatever it looks like, then skipped by ++i.
-        if (i + 1 >= args.size() || !setter->second(args[i + 1])) {
-            error = "bad or missing value for " + arg;
+        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        // Two dashes mark the next option, so the value before it was left out. A single dash
+        // does not, because --success-word and --silent-after take negative numbers.
+        const bool optionFollows = value && value->starts_with("--");
+        if (!value || optionFollows || !option->second.set(*value)) {
+            error = "bad or missing value for " + arg + ": expected " + option->second.expected;
+            if (!value)
+                error += ", but nothing follows";
+            else if (optionFollows)
+                error += ", but " + *value + " follows";
+            else
+                error += ", got \"" + *value + "\"";
             return std::nullopt;
         }
+        // The value has been used, so the loop goes on after it.
         ++i;
     }
     // --baud accepts only 300 and up, so 0 cannot come from it. The family is read after the whole
